The conversion tests check the global alpha on one image and one filled rectangle only. The documented rule also leaves quads unscaled and scales strokes, other fills and text. Extend the coverage to a quad with differing corner alphas, and to a line, curve, circle outline, filled circle, filled polygon, polyline and text, with anti-aliasing on and off, so a regression in these shapes is noticed.

The present test sets `global_alpha` to 0.5 and draws two records, an image and a filled rectangle, each with alpha 200. It expects vertex 0, which belongs to the image, to keep 200 and vertex 4, which belongs to the rectangle, to come out at 100. The comment on `global_alpha` in `nk_convert_config` promises more: it multiplies strokes, fills and text, but not images or quads. If a quad were scaled by mistake, or a stroke or text left unscaled, this test would still pass.

The quad belongs in the existing test, because it follows the same rule as the image. I draw it last, so the vertex numbers already in use stay valid. The image has 4 vertices and the anti-aliased rectangle has 8, which gives the present total of 12, so the quad occupies vertices 12 to 15 and the total becomes 16. Its corners get alphas 255, 128, 10 and 0 rather than one shared value, so the check also notices corners that are swapped. If the factor were wrongly applied, 128 would become 64 and 10 would become 5, and the comparison would fail.

Strokes, fills and text need another kind of check. Their vertex order depends on the shape and on whether anti-aliasing is on, and an anti-aliased edge includes vertices with alpha 0. Naming one solid vertex per shape would tie the test to the geometry, which has nothing to do with the rule. Instead I take the largest alpha over all vertices of the converted shape. With a record alpha of 200 and a factor of 0.5, that maximum must be 100. It would be 200 if the factor were ignored and 50 if it were applied twice. The transparent fringe cannot affect the maximum.

Each shape gets its own `Frame`, so a failure belongs to one shape, and the trace carries its name and the anti-aliasing setting. I run both settings because the solid and the anti-aliased forms are probably written by separate code. I also assert that there is at least one vertex, so an empty conversion is reported as such and not as a wrong alpha. The text case passes a background with alpha 255 and a foreground with alpha 200, so 100 also shows that the glyphs take the foreground colour. It needs `mono_font`, which `TextGlyphs` uses too, so the new test goes right after that one.

I leave the multi-coloured rectangle out, because the comment on `global_alpha` does not say clearly whether it counts as a fill, and a test should not settle that by accident. Nothing in the library has to change, and the existing expectations for the image and the filled rectangle stay. The values 200 and 0.5 are convenient because their product is a whole number, so the expected 100 does not depend on how a fractional alpha is rounded.

@@ -252,12 +252,16 @@
   nk_image img = nk_image_id(3);
   nk_draw_image(f.out(), nk_rect(0, 0, 8, 8), &img, nk_color{255, 255, 255, 200});
   nk_fill_rect(f.out(), nk_rect(0, 0, 8, 8), 0, nk_color{255, 255, 255, 200});
+  const struct nk_vec2 corners[4] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+  const nk_color cols[4] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 10}, {7, 8, 9, 0}};
+  nk_draw_quad(f.out(), corners, cols, &img);
   nk_convert_config cfg = sdl_config();
   cfg.global_alpha = 0.5f;
   Converted c = convert(f, cfg);
-  ASSERT_EQ(c.vertices(), 12u);
+  ASSERT_EQ(c.vertices(), 16u);
   EXPECT_EQ(c.vertex(0).col[3], 200) << "image keeps its tint alpha";
   EXPECT_EQ(c.vertex(4).col[3], 100) << "filled rectangle's alpha halved";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.vertex(12 + i).col[3], cols[i].a) << "quad corner " << i;
 }
 
 TEST(Convert, NullLayoutIsInvalid) {
@@ -302,6 +306,42 @@
   EXPECT_EQ(c.vertex(4).position[0], 108.0f) << "second glyph one advance on";
   EXPECT_EQ(c.vertex(8).position[1], 51.0f) << "glyph offset";
   EXPECT_EQ(c.vertex(0).col[2], 3);
+}
+
+// The most opaque vertex of a shape has the record's alpha times the global
+// one; the vertices of an anti-aliased fringe have alpha 0.
+TEST(Convert, GlobalAlphaScalesStrokesFillsAndText) {
+  nk_user_font font = mono_font();
+  const nk_color col = {255, 255, 255, 200};
+  const struct nk_rect r = nk_rect(0, 0, 40, 40);
+  float pts[6] = {0, 0, 20, 0, 10, 20};
+  const struct {
+    const char* name;
+    std::function<void(nk_command_buffer*)> draw;
+  } cases[] = {
+      {"line", [&](nk_command_buffer* b) { nk_stroke_line(b, 0, 0, 20, 10, 1, col); }},
+      {"curve", [&](nk_command_buffer* b) { nk_stroke_curve(b, 0, 0, 10, 10, 20, 0, 30, 10, 2, col); }},
+      {"circle outline", [&](nk_command_buffer* b) { nk_stroke_circle(b, r, 2, col); }},
+      {"filled circle", [&](nk_command_buffer* b) { nk_fill_circle(b, r, col); }},
+      {"filled polygon", [&](nk_command_buffer* b) { nk_fill_polygon(b, pts, 3, col); }},
+      {"polyline", [&](nk_command_buffer* b) { nk_stroke_polyline(b, pts, 3, 2, col); }},
+      {"text", [&](nk_command_buffer* b) { nk_draw_text(b, r, "ab", 2, &font, kRed, col); }},
+  };
+  for (const auto& shape : cases) {
+    for (nk_anti_aliasing aa : {NK_ANTI_ALIASING_ON, NK_ANTI_ALIASING_OFF}) {
+      SCOPED_TRACE(std::string(shape.name) + (aa == NK_ANTI_ALIASING_ON ? ", AA on" : ", AA off"));
+      Frame f;
+      shape.draw(f.out());
+      nk_convert_config cfg = sdl_config();
+      cfg.line_AA = cfg.shape_AA = aa;
+      cfg.global_alpha = 0.5f;
+      Converted c = convert(f, cfg);
+      ASSERT_GT(c.vertices(), 0u);
+      int most = 0;
+      for (size_t i = 0; i < c.vertices(); ++i) most = std::max(most, (int)c.vertex(i).col[3]);
+      EXPECT_EQ(most, 100);
+    }
+  }
 }
 
 // Every primitive kind, for the byte-identity and overflow checks.
